When the lending scan meets a lending-state block that is in the folder but cannot be read, it skips it like a block that does not exist. The loans and reservations in that block are then missing from the counts, yet those counts are still used to "correct" the year's statistics, so a right figure can be overwritten with one that is too low. After such a scan the statistics record should be left as it is, with no mismatch reported or logged. The loans that could be read should still be listed, and the window should still receive the stored record.

The scan loop in ReadLoanRecords has one condition for two different situations. It continues when `found == blocks.constEnd()`, meaning the folder has no such block, and it also continues when holdings::readBlock returns anything but BlockStatus::Ok for a block that the folder does list. The first case is harmless, because an absent block holds no records. The second is not, because the block may well hold loans and reservations, and nothing remembers that they were never counted.

The loss matters because of what follows. ScanLendingState calls ReadLoanRecords, CollatePatronLoans and ReconcileLendingStats in a row without any condition. ReconcileLendingStats compares store.reservations and store.lent with the stored record, writes an operation log entry for each difference, and then passes the scan's counts to WriteLendingStats. A count that is too low because of a failed read is treated exactly like one that proves the record wrong.

Take a collection whose block 0 holds 30 lent items and whose block 1 holds 12, with a correct itemsLent of 42. If block 1 cannot be read, store.lent ends at 30. Under the present lines 30 differs from 42, so lentMismatch is set, the entry 貸出状況取得 is logged as a mismatch corrected automatically, and the record is rewritten with 30. A later scan that can read block 1 finds 42 again and rewrites the record a second time, with another log entry. Until then the statistics hold a wrong figure that the program itself produced.

With the new lines the same scan still counts 30 and still lists the 30 rows of block 0, but the reading step reports that it is incomplete. ScanLendingState then only reads the statistics record. The window's buffer receives the record with 42, store.stats.stored holds the same record, both mismatch flags and corrected stay false, and writeResult keeps its initial StatsWrite::NotTried. If both blocks can be read, the counts are 42 and the comparison runs as it does now.

The reading step therefore has to say whether it was complete. The obvious place would be a field in LoanStore, but that struct is declared in the header, and this change is meant to stay in one file. I also do not want to reuse `truncated`, because it means that the row limit was reached, and in that case the counts are still good. So the body of ReadLoanRecords becomes an internal function, readStateBlocks, which returns a bool. ReadLoanRecords keeps its signature and calls readStateBlocks, ignoring the result. The tests call the reading and checking steps separately, and these calls behave as before.

Inside the loop I split the condition. A block without a listing entry is skipped and leaves the result true. A listed block for which readBlock does not return Ok makes the result false, and the loop goes on, since the loans in the other blocks are still worth showing. I include BlockStatus::Missing in this: a block that was listed at the start and is gone when it is opened probably means a share that dropped out, and its records are just as uncounted. A block with fewer records than usual is a different matter, because it is scanned as far as it goes and stays a complete read.

I considered still allowing corrections upwards after an incomplete scan, since a partial count is a lower bound: if 30 items are counted and the record says 20, the record is certainly wrong. But 30 is not the right value either, and the log entry would claim a correction that did not reach it. Making no judgement is easier to understand, and the next complete scan can settle the figure.

Leaving out ReconcileLendingStats altogether would be too much, because that function also fills the caller's buffer with the fresh record, and the window depends on that. I therefore move the read into a helper, readStoredStats, that both paths use. It sets readStatus, returns false when the file exists but cannot be read whole, and otherwise sets `stored` and copies the record to the buffer unless the file is absent. In the ordinary path the buffer is now filled before the two comparisons instead of after them. Nothing in between uses the buffer, so the caller gets the same result.

An absent statistics file needs a moment's thought. In a complete scan it still compares as a default record, and a count that differs still starts the file. After an incomplete scan `stored` is the default record, the buffer stays untouched and no file is created, which is what I want, since a new file should not begin with counts known to be too low.

A test should use two state blocks, make one unreadable, and store a statistics record that matches both together. After ScanLendingState it should find the record unchanged on disk, the buffer equal to it, corrected false, and the rows of the readable block present. A second case with one block simply absent and a wrong record should still see the correction written, so that the two situations stay apart.

@@ -3,6 +3,8 @@
  * counts, and corrects the year's statistics when its counts differ. ScanLendingState runs the
  * steps: ReadLoanRecords fills the store through a LoanReader, CollatePatronLoans sorts the patron
  * entries, and ReconcileLendingStats compares the counts, for which the reading must be finished.
+ * After a scan in which a listed block could not be read the counts are too low to judge by, so
+ * ScanLendingState then only reads the statistics record and leaves it as it is.
  * For a record that becomes a row, the reader joins the patron file, the bibliographic record and
  * the duplicate group, using helpers that keep what they read for the length of one scan.
  */
@@ -606,10 +608,11 @@
     QHash<quint64, qsizetype> m_patronLine; // patron ID -> entry of store.patrons
 };
 
-} // namespace
-
-void ReadLoanRecords(const LendingContext& context, bool showReserved, LoanStore& store)
-{
+// The work of ReadLoanRecords. False when a block that the folder lists could not be read: its
+// loans and reservations are then missing from the rows and from the counts.
+[[nodiscard]] bool readStateBlocks(const LendingContext& context, bool showReserved, LoanStore& store)
+{
+    bool complete = true;
     store = LoanStore();
     // The stem decides only whether there is anything to scan; the block paths come from one
     // listing of the folder, which spares a look for every absent block.
@@ -622,14 +625,29 @@
     // one block open at a time.
     for (int b = 0; b <= lastBlock; ++b) {
         const auto found = blocks.constFind(b);
+        // A block that does not exist holds nothing to count.
+        if (found == blocks.constEnd()) continue;
         int records = 0;
-        if (found == blocks.constEnd() || holdings::readBlock(*found, LendingStateRecord::kSize, buffer,
-                                                              records) != holdings::BlockStatus::Ok)
+        // A listed block may hold loans even though it cannot be read now. The scan goes on, so
+        // that the loans of the other blocks are still listed.
+        if (holdings::readBlock(*found, LendingStateRecord::kSize, buffer, records) !=
+            holdings::BlockStatus::Ok) {
+            complete = false;
             continue;
+        }
         // `records` is the number the block really holds, so a block with fewer records is scanned
         // as far as it goes.
         reader.readBlock(b, buffer.constData(), records);
     }
+    return complete;
+}
+
+} // namespace
+
+void ReadLoanRecords(const LendingContext& context, bool showReserved, LoanStore& store)
+{
+    // Only ScanLendingState goes by the result.
+    std::ignore = readStateBlocks(context, showReserved, store);
 }
 
 void CollatePatronLoans(QList<PatronLoan>& patrons)
@@ -638,16 +656,31 @@
     sortByCollation(patrons, [](const PatronLoan& p) { return p.line(); });
 }
 
-void ReconcileLendingStats(const LendingContext& context, LendingStatsRecord& buffer, LoanStore& store)
-{
-    StatsCheck& c = store.stats;
+namespace {
+
+// Reads the statistics record into `c` and the caller's buffer. False when the file exists but
+// cannot be read whole.
+[[nodiscard]] bool readStoredStats(const LendingContext& context, LendingStatsRecord& buffer, StatsCheck& c)
+{
     LendingStatsRecord fresh;
     bool absent = false;
     c.readStatus = ReadLendingStats(context.dates.fiscalYear, fresh, &absent);
-    if (c.readStatus != StatsRead::Ok && !absent) return; // never judged, never rewritten
-    // For an absent file this is a default record. A count that differs from it leads to the write
-    // below, which then starts the file.
+    if (c.readStatus != StatsRead::Ok && !absent) return false;
+    // For an absent file this is a default record, and the buffer stays untouched.
     c.stored = fresh;
+    if (!absent) buffer = fresh;
+    return true;
+}
+
+} // namespace
+
+void ReconcileLendingStats(const LendingContext& context, LendingStatsRecord& buffer, LoanStore& store)
+{
+    StatsCheck& c = store.stats;
+    // The caller first gets the record as it was read; a write that succeeds replaces it with the
+    // corrected one. For an absent file a count that differs from the default record leads to the
+    // write below, which then starts the file.
+    if (!readStoredStats(context, buffer, c)) return; // never judged, never rewritten
     // Capped before the comparison: 40000 reservations compare as 32767 and so match a record that
     // was already corrected to that value.
     const int16_t reservations = toRecordCount(store.reservations);
@@ -663,9 +696,6 @@
         foundation::WriteOperationLog(8, QStringLiteral("003"), QStringLiteral("829"),
                                       QStringLiteral("貸出状況取得"), detail);
     }
-    // The caller first gets the record as it was read; a write that succeeds replaces it with the
-    // corrected one. For an absent file the buffer stays untouched until then.
-    if (!absent) buffer = fresh;
     if (!c.reservationMismatch && !c.lentMismatch) return;
     // Tells that a correction was attempted; whether it succeeded is in writeResult.
     c.corrected = true;
@@ -694,9 +724,14 @@
 void ScanLendingState(const LendingContext& context, bool showReserved, LendingStatsRecord& stats,
                       LoanStore& store)
 {
-    ReadLoanRecords(context, showReserved, store);
+    const bool complete = readStateBlocks(context, showReserved, store);
     CollatePatronLoans(store.patrons);
-    ReconcileLendingStats(context, stats, store);
+    // Counts that leave out a block must not replace a record that may be right. The caller still
+    // gets the record, but no mismatch is reported and nothing is written.
+    if (complete)
+        ReconcileLendingStats(context, stats, store);
+    else
+        std::ignore = readStoredStats(context, stats, store.stats);
 }
 
 } // namespace lending
